The tests of the suggestion, hyphenation and root-filter exports can pass on results that the call under test did not deliver. A failed call leaves the variant or the text pointer with its earlier content, and the null-text check for geohyp1 follows a result that is already null. One comparison also reads a text pointer that another library call may have invalidated.

Each variant or pointer result should be shown to come from its own call. The null text should be covered for suggest, geohyp1, remove_hyp1 and filter_roots1, as should reusing a variant that still holds a string.

The rule these tests have to respect is the failure rule in zelvorin2.h: a failed call delivers no result, so a ZVariant keeps its value and a text-pointer export returns the previous text. The header also says that a text pointer stays valid only until the next call. The fixture keeps one variant, v_, for a whole test, so content left by one call is still there when the next one is judged.

The variant helpers suffer from this first. Both Suggest and Variant check that v_.vt is ZVARIANT_WIDE_STRING, but v_ is not reset between calls. Once the first call in a test has set vt to 8, the field stays 8 whatever later calls do. From the second call on, the check says nothing about the call it follows, and only the error message stands between a kept value and a passing test.

The clearest case is the null text at the end of HyphenationMarks. The call just before it is remove_hyp1 with two hyphenation marks, which gives the empty text, so v_.value should already be null. The test then calls geohyp1 with nullptr directly, without the helper, and checks only that v_.value is null. If that call failed, or did nothing, v_.value would still be null and the test would pass. Neither vt, nor the returned pointer, nor the last error is looked at there.

The pointer test has a different fault, and this one is a mistake in the test itself. It passes pointer("saxli", 0, 0, INT32_MAX, INT32_MAX) and Suggest(...).c_str() as the two arguments of one EXPECT_STREQ. C++ does not fix the order in which function arguments are evaluated. If the pointer form runs first, the Suggest call is the next library call and the first pointer is no longer guaranteed to be valid when the strings are compared. If Suggest runs first, all is well, so the correctness of the test depends on the compiler.

The same loop reads LastError only once, after the last library call of each pass. Because a successful call makes the message empty again, an error in an earlier call of the pass is gone by then. The value comparisons catch many such failures, since the previous text usually differs from the expected one, but the error itself is never reported where it happens.

For the variants I want to mend the cause in one place, so I reset v_ before each ordinary call. ClearResult releases the string through zelvorin2_variant_clear and then assigns an empty ZVariant. The header promises only that vt becomes 0, so the assignment also makes sure that no released pointer stays in value. After that, vt can be 8 only because the call under test set it, and the existing check does what it was meant to do.

Another way would be to put a call with a non-empty result before every check that expects an empty one. That repairs the cases I notice today, but each new case would depend on its neighbour, and reordering the lines would quietly weaken it again. Resetting in the helper does not depend on the order of the cases.

The checks after a call are the same for every variant export, so I gather them in Delivered. It takes the pointer the export returned and compares it with &v_, which Suggest does today and Variant does not, although the header says that these exports return result. It then checks vt and the last error and returns the narrowed text. Narrow turns null into "", so Delivered also requires v_.value to be null whenever the text is empty, as the header specifies. The explicit null checks in the tests stay where they are.

Take geohyp1 with nullptr as the example. Under the present lines v_ enters the call with vt 8 and value null, and a call that leaves it alone passes. Under the new lines v_ enters with vt 0 and value null. A call that leaves it alone fails on vt, while a correct call sets vt to 8, keeps value null and yields "". The expected answer is the same, but it now has to be delivered.

For the pointer forms I add a helper, Pointer, that copies the text into a std::string before it calls the library again, even for LastError. It checks that the pointer is not null and that the call left no error, and the export name goes into both messages. A null pointer becomes an empty string after the failure is recorded, so the helper never builds a string from null. That replaces the ASSERT_NE on the null word and extends the same check to the other calls in the loop.

With that helper the comparison of the widest settings is safe in either order. For INT32_MAX as distance and as morphology flag, I compute the list from Suggest once, before the loop, and keep it as an owned string. Each pass then compares two std::string values. Neither side points into memory that belongs to the library, so evaluation order no longer matters. The expected texts of the other cases, such as "maxlis,saxli,saxlis," for saxlis at distance 1, stay as they are.

Resetting v_ has one cost that I do not want to hide. Today every second call in a test reuses a variant that still holds a string, and the header promises that such a call releases the earlier string first. If each helper clears beforehand, nothing exercises that path any more. I therefore add a test that deliberately skips the reset: it passes the same v_ through suggest, filter_roots1, geohyp1 and remove_hyp1. It ends with an empty request to filter_roots1, which has to turn a non-null value into null. The leak itself would probably show only under a sanitizer, but the replacement of the value is checked directly.

The null text deserves the same treatment for the other variant exports, since the header defines NULL as the empty text for all of them. The expectations follow from cases already present: the empty word at distance 3 gives no suggestions, and the empty request to filter_roots1 gives no roots. For remove_hyp1, a text without characters has nothing to return. VariantOfNull covers the three exports that share a signature, and suggest is called directly because it takes more arguments.

Nothing in the lexicon or the custom dictionary has to change, so the expected lists keep their basis. Apart from the null text, the only new suggestion case is deda at distance 0 without morphology, and deda is a listed word just as saxli is. TearDown can use ClearResult as well, and it still runs while the library is loaded, so its comment remains true. The comment on Narrow does need to move and change, because the check for null now belongs to the helper and no longer to each test.

@@ -30,26 +30,52 @@
 
 class SuggestionExports : public ::testing::Test {
  protected:
-  // Narrow turns a null value into "", so a test that must tell null from an empty text checks
-  // v_.value after the call.
+  // Releases the last result and empties v_. A failed call keeps the variant as it was, so only
+  // after this does the type that Delivered checks show that the next call set it.
+  void ClearResult() {
+    lib_.Get<void(ZVariant*)>("zelvorin2_variant_clear")(&v_);
+    v_ = ZVariant{};
+  }
+  // The text that a call has just put in v_, given what the call returned. Narrow turns a null
+  // value into "", so that an empty text came as null is checked here.
+  std::string Delivered(const ZVariant* returned) {
+    EXPECT_EQ(returned, &v_);
+    EXPECT_EQ(v_.vt, ZVARIANT_WIDE_STRING);
+    EXPECT_STREQ(lib_.LastError(), "");
+    std::string text = Narrow(v_.value);
+    if (text.empty()) {
+      EXPECT_EQ(v_.value, nullptr);
+    }
+    return text;
+  }
   std::string Suggest(const std::string& word, int32_t useEndingHeadB, int32_t prefixLength,
                       int32_t maxDistance, int32_t useMorphology) {
-    ZVariant* r = suggest_(&v_, CountedText(word).Get(), useEndingHeadB, prefixLength, maxDistance,
-                           useMorphology);
-    EXPECT_EQ(r, &v_);
-    EXPECT_EQ(v_.vt, ZVARIANT_WIDE_STRING);
-    EXPECT_STREQ(lib_.LastError(), "");
-    return Narrow(v_.value);
+    ClearResult();
+    return Delivered(suggest_(&v_, CountedText(word).Get(), useEndingHeadB, prefixLength,
+                              maxDistance, useMorphology));
   }
   std::string Variant(const char* name, const std::string& text) {
-    lib_.Get<VariantText>(name)(&v_, CountedText(text).Get());
-    EXPECT_EQ(v_.vt, ZVARIANT_WIDE_STRING);
-    EXPECT_STREQ(lib_.LastError(), "");
-    return Narrow(v_.value);
+    ClearResult();
+    return Delivered(lib_.Get<VariantText>(name)(&v_, CountedText(text).Get()));
+  }
+  std::string VariantOfNull(const char* name) {
+    ClearResult();
+    return Delivered(lib_.Get<VariantText>(name)(&v_, nullptr));
+  }
+  // The text of a pointer form, copied before the library is called again, even for its error:
+  // the pointer is valid only until the next call.
+  std::string Pointer(const char* name, const char* word, int32_t useEndingHeadB,
+                      int32_t prefixLength, int32_t maxDistance, int32_t useMorphology) {
+    const char* r = lib_.Get<PointerSuggest>(name)(word, useEndingHeadB, prefixLength, maxDistance,
+                                                   useMorphology);
+    EXPECT_NE(r, nullptr) << name;
+    std::string text = r == nullptr ? "" : r;
+    EXPECT_STREQ(lib_.LastError(), "") << name;
+    return text;
   }
   // Runs before the members are destroyed, while the library that clears the variant is still
   // loaded.
-  void TearDown() override { lib_.Get<void(ZVariant*)>("zelvorin2_variant_clear")(&v_); }
+  void TearDown() override { ClearResult(); }
 
   // The order of these members matters: lib_ needs the path from inst_, and suggest_ points into
   // lib_.
@@ -65,6 +91,8 @@
   EXPECT_EQ(Suggest("saxli", 0, 1, 1, 0), "saxli,saxlSi,");
   EXPECT_EQ(Suggest("9saxli", 0, 0, 3, 0), "");  // the empty word
   EXPECT_EQ(v_.value, nullptr);
+  ClearResult();
+  EXPECT_EQ(Delivered(suggest_(&v_, nullptr, 0, 0, 3, 0)), "");  // null is the empty word too
   EXPECT_EQ(Suggest("qqqqqqq", 0, 0, 1, 1), "");
   // The morphology recombines stems and endings: maxli and maxlSi are no words of the
   // lists; saxlSi is a word of the custom dictionary.
@@ -74,6 +102,21 @@
   // Without morphology only listed words count: saxlSi is one replaced letter away, saxli two
   // edits.
   EXPECT_EQ(Suggest("maxlSi", 0, 0, 1, 0), "saxlSi,");
+}
+
+TEST_F(SuggestionExports, AResultReplacesTheEarlierOne) {
+  // v_ is not cleared between these calls: each one finds the string of the call before it.
+  auto* filter = lib_.Get<VariantText>("filter_roots1");
+  EXPECT_EQ(Suggest("saxli", 0, 0, 0, 0), "saxli,");
+  EXPECT_EQ(Delivered(suggest_(&v_, CountedText("deda").Get(), 0, 0, 0, 0)), "deda,");
+  EXPECT_EQ(Delivered(filter(&v_, CountedText("ars").Get())), "maxl,saxl,");
+  EXPECT_EQ(Delivered(lib_.Get<VariantText>("geohyp1")(&v_, CountedText("saqarTvelo").Get())),
+            "sa\x1fqar\x1fTve\x1flo");
+  EXPECT_EQ(Delivered(lib_.Get<VariantText>("remove_hyp1")(
+                &v_, CountedText("sa\x1fqar\x1eTve\xaclo").Get())),
+            "saqarTvelo");
+  // The empty text replaces a string as well.
+  EXPECT_EQ(Delivered(filter(&v_, CountedText("").Get())), "");
 }
 
 TEST_F(SuggestionExports, AnySettingIsSafe) {
@@ -95,20 +138,16 @@
 }
 
 TEST_F(SuggestionExports, PointerFormsTakeTheWordAsGiven) {
+  const std::string widest = Suggest("saxli", 0, 0, INT32_MAX, INT32_MAX);
   for (const char* name : {"suggest_pchar", "suggestoo"}) {
-    auto* pointer = lib_.Get<PointerSuggest>(name);
-    EXPECT_STREQ(pointer("saxli", 0, 0, 0, 0), "saxli,") << name;
-    EXPECT_STREQ(pointer("saxli.", 0, 0, 0, 0), "") << name;  // not cut: no such word
-    EXPECT_STREQ(pointer("saxli.", 0, 0, 1, 0), "saxli,") << name;
-    const char* none = pointer(nullptr, 0, 0, 0, 0);
-    ASSERT_NE(none, nullptr) << name;
-    EXPECT_STREQ(none, "") << name;
+    EXPECT_EQ(Pointer(name, "saxli", 0, 0, 0, 0), "saxli,") << name;
+    EXPECT_EQ(Pointer(name, "saxli.", 0, 0, 0, 0), "") << name;  // not cut: no such word
+    EXPECT_EQ(Pointer(name, "saxli.", 0, 0, 1, 0), "saxli,") << name;
+    EXPECT_EQ(Pointer(name, nullptr, 0, 0, 0, 0), "") << name;
     // One edit from saxlis are maxlis (s to m) and saxli (last s dropped); saxlSi needs two and
     // stays out.
-    EXPECT_STREQ(pointer("saxlis", 0, 0, 1, 1), "maxlis,saxli,saxlis,") << name;
-    EXPECT_STREQ(pointer("saxli", 0, 0, INT32_MAX, INT32_MAX),
-                 Suggest("saxli", 0, 0, INT32_MAX, INT32_MAX).c_str());
-    EXPECT_STREQ(lib_.LastError(), "");
+    EXPECT_EQ(Pointer(name, "saxlis", 0, 0, 1, 1), "maxlis,saxli,saxlis,") << name;
+    EXPECT_EQ(Pointer(name, "saxli", 0, 0, INT32_MAX, INT32_MAX), widest) << name;
   }
 }
 
@@ -130,7 +169,8 @@
                     "da mama"),
             "deda");
   EXPECT_EQ(Variant("remove_hyp1", "\x1f\x1f"), "");
-  lib_.Get<VariantText>("geohyp1")(&v_, nullptr);
+  EXPECT_EQ(VariantOfNull("remove_hyp1"), "");
+  EXPECT_EQ(VariantOfNull("geohyp1"), "");
   EXPECT_EQ(v_.value, nullptr);
 }
 
@@ -141,6 +181,7 @@
   // names saxl first.
   EXPECT_EQ(Variant("filter_roots1", "zmn,ars"), "maxl,saxl,wer,");
   EXPECT_EQ(Variant("filter_roots1", ""), "");
+  EXPECT_EQ(VariantOfNull("filter_roots1"), "");
   EXPECT_EQ(Variant("filter_roots1", " ars"), "");
 }
 
